The settings report of the simulated controller does not always match what the settings were told. After version=1.601.60A it shows only the first eight characters, so feeding the reported line back silently loses the ninth byte. A mistyped writeenable value is answered with an error, yet it still cancels a permanent write grant that was in force.

The report should show the version in full, in a form the version setting accepts, and a rejected writeenable value should leave the existing grant alone. Otherwise a saved state or a typing error quietly changes how the controller behaves.

Two settings break the agreement between Set and Settings, in opposite directions. The version setting accepts a value that Settings then reports only in part. The writeenable setting rejects a value but has already acted on it. In both cases the caller ends up with a wrong picture of the device: the state report is incomplete in the first, and an error reply hides a state change in the second.

For version, Set accepts eight or nine characters. It puts the first eight into version_ and the ninth into versionTail_ as a raw byte, using 0x00 when there is none. Settings builds its line from version_ alone. With version=1.601.60A, the stored state is "1.601.60" plus 0x41, but the report says version=1.601.60. Passing that line back to Set takes the eight-character path, which resets versionTail_ to 0x00, so the 'A' is lost without any error. The control port's "state" command replies with exactly these lines, so anyone who copies them into a scenario probably hits this.

For writeenable, the branch starts by assigning writeEnableAlways_ from the comparison with "always", and only afterwards asks ParseFlag whether the value means anything. Take a device with a permanent grant and the setting writeenable=maybe. The comparison is false, so writeEnableAlways_ becomes false. ParseFlag then gives nullopt and Set returns "bad value for writeenable: maybe". The caller is told that the value was refused, but the permanent grant is gone. If no timed grant is running, the report changes from writeenable=always to writeenable=0.

The remedy for writeenable is to decide before writing. I work out whether the value is "always" and what ParseFlag says, and return the error if neither applies. Only then do I assign writeEnableAlways_. For writeenable=maybe the reply text stays the same, but writeEnableAlways_ keeps its value. Accepted values behave as before: "always" sets the permanent grant and leaves writeEnableUntil_ alone, "1" replaces a permanent grant with a timed one, and "0" revokes both. Saving the old flag and restoring it on failure would also work, but checking first is simpler and cannot miss a return path.

For version, I append the tail to the reported text when it is not 0x00. A separate report line for the byte would need a new key that Set does not know, and it would lengthen the list for everyone who reads it. Printing the byte in hex after the version would give a value whose length Set rejects. Appending the character itself gives exactly the nine-character form that Set takes, so version=1.601.60A is reported as version=1.601.60A. A small function beside Bad does the joining, which keeps the rule about 0x00 next to its explanation.

The 0x00 case needs care, because it stands for "no ninth character". Appending it would put a NUL at the end of the default version line, so a device with version 1.601.60 must still report exactly version=1.601.60. If somebody passes a literal NUL as the ninth character, the stored byte is the same as with eight characters, so the shorter report still describes the same state. Other bytes go out as they came in, just as the first eight characters already do. A space in ninth place could be trimmed by whatever reads the line back, and that still has to be checked in the code that splits settings.

The comments should state both rules as well. The comment above Set can say that a rejected value leaves the device as it was, because that is what a caller expects from an error text. I exempt fault descriptions from that statement, since AddFault judges those itself. The order of the report lines, the help text and the accepted values need no change.

A test should set version=1.601.60A, find that same line in Settings, feed it to a second device and compare the two version lines. It should also check that the default device still reports version=1.601.60. For the grant, it should set writeenable=always, try a value such as "maybe", expect the bad value text, and then compare Settings with the list taken before the attempt. Repeating that attempt while a timed grant is running guards writeEnableUntil_ too.

@@ -89,10 +89,20 @@
   return "bad value for " + std::string(key) + ": " + std::string(value);
 }
 
+// The version in the form the version setting accepts: the eight characters of the text, then the
+// tail byte as a ninth. A tail of 0x00 means that there is no ninth character, so it is left out.
+std::string VersionValue(const std::string& version, std::uint8_t tail) {
+  std::string text = version;
+  if (tail != 0x00) text += static_cast<char>(tail);
+  return text;
+}
+
 }  // namespace
 
 // Tries the flag, number and counter tables first, then the single keys; the first key that
 // matches decides. An unknown key yields the "unknown setting" text, never an empty string.
+// A rejected value leaves the device as it was; only fault descriptions are judged elsewhere, by
+// AddFault.
 std::string Device::Set(std::string_view key, std::string_view value) {
   for (const auto& f : kFlags) {
     if (key != f.name) continue;
@@ -146,17 +156,21 @@
   }
   if (key == "version") {
     // The first eight characters become the version text and a ninth is kept as a raw byte, so
-    // "1.601.60A" stores "1.601.60" plus the byte of 'A'. Any other length is rejected.
+    // "1.601.60A" stores "1.601.60" plus the byte of 'A'. Any other length is rejected. Settings
+    // puts the two together again with VersionValue.
     if (value.size() != 8 && value.size() != 9) return Bad(key, value);
     version_ = std::string(value.substr(0, 8));
     versionTail_ = value.size() == 9 ? static_cast<std::uint8_t>(value[8]) : 0x00;
     return {};
   }
   if (key == "writeenable") {
-    writeEnableAlways_ = value == "always";
-    if (writeEnableAlways_) return {};
+    // The value is judged before anything is written, so a bad one cancels neither a permanent
+    // nor a timed grant.
+    const bool always = value == "always";
     const auto on = ParseFlag(value);
-    if (!on) return Bad(key, value);
+    if (!always && !on) return Bad(key, value);
+    writeEnableAlways_ = always;
+    if (always) return {};
     // A grant runs in model seconds from now: with state_.seconds at 100 and writeenabletime 60 it
     // lasts until 160. A value of -1 revokes it.
     writeEnableUntil_ = *on ? state_.seconds + writeEnableDuration_ : -1;
@@ -223,7 +237,9 @@
   lines.push_back("error2=" + std::to_string(state_.errors2));
   lines.push_back("historypos=" + std::to_string(memory_.Byte(kHistoryPositionAddress)));
   lines.push_back("ack=" + std::to_string(acknowledge_));
-  lines.push_back("version=" + version_);
+  // Includes the ninth character when one is set, so the line can be given to Set again without
+  // losing it.
+  lines.push_back("version=" + VersionValue(version_, versionTail_));
   // Shows 1 while WriteEnableSeconds reports time left on a grant, and "always" when the permanent
   // grant is on.
   lines.push_back("writeenable=" + std::string(writeEnableAlways_ ? "always" : WriteEnableSeconds() > 0 ? "1" : "0"));
